Some of the live-link tests can pass without checking anything. When a case file in the data folder is missing or empty, the comparison made over its cases still holds. The broken-hive test has the same gap: it also passes if both of its data files are gone, and a log that was never written counts as "nothing reported". A renamed or lost file would silently switch off a whole group of cases. These situations should fail and name the file concerned, and a wrong answer should point to its case. No existing check may become weaker.

The weakness starts in `expectAnswers`. It reads the data file into `lines`, builds `report` from pairs of lines, and finally compares `report` with the text of the same file. That comparison is sound as long as the file has content, because a wrong answer or a stray line makes the two texts differ.

It stops being sound when the file has no content. `readFile` opens a stream and returns whatever it can read, so a path that does not exist gives an empty string, just as an empty file does. `lines` is then empty, the loop condition `i + 1 < lines.size()` is false at once, and `report` stays empty. The final `EXPECT_EQ` compares one empty string with another and succeeds, although `answer` has never been called.

The broken-hive table has the same hole in another form. Its first case appends `broken.reg` to `text` and takes `broken.log` as the expected report. If only `broken.log` is missing, the reported errors have nothing to match, so the test most likely fails. If both are missing, the case shrinks to the plain `text` with no report expected, and that agrees with itself.

The end of that test has a third variant. `expected` is built from the lines of `c.report`, so it is empty for a case that expects no report. The log is read with `readFile`, and the line containing `INFO:  probe` is removed before the comparison. A log that was never written therefore looks the same as a log that holds only the probe line, and the case claims that nothing was reported without any evidence that logging worked.

I want one rule for the fixed data files: a file that a test relies on must hold text, and otherwise the test fails with its path. A small function, `filledText`, does this by calling `readFile` and throwing `std::runtime_error` when the result is empty. The shared test helpers already throw that type for a malformed table, and GoogleTest turns an escaping exception into a failure of the running test, so this fits what the suite does.

I considered making `readFile` itself strict, but that helper is shared. The probe report, for example, is polled with it while the file may not exist yet, so an empty answer is legitimate there. I also considered adding a single `EXPECT_FALSE(lines.empty())` to `expectAnswers`. That closes the first hole, but it leaves the broken-hive pair as it is, and a failure there would still not name a file.

Since `expectAnswers` has to refuse a bad file anyway, I separate the reading of the cases from the comparison of the answers. `answerCases` turns a path into a list of cases, each with the line number, the given text and the expected answer. It refuses a text without a final line feed, an odd number of lines, and an answer line that does not begin with `=>`. These refusals are not new demands. The whole-file comparison already fails for such files, and without them the split into cases would loosen the check.

With those conditions in place, comparing case by case is exactly as strict as comparing the whole text. The file consists of complete pairs, the first line of a pair is copied from the file in both approaches, and the second line is `=>` followed by the answer. Line feeds in an answer are still turned into spaces by the same `std::regex_replace` call, so the stored files keep their meaning and need no change.

Two inputs show the difference. Take a file name that does not exist: today `lines.size()` is 0, both sides are empty and the check passes; afterwards `filledText` throws with the path and "missing or empty". Now take a file holding `a` and `=>b`, with a function that answers `c`. Today the texts `a\n=>c\n` and `a\n=>b\n` are compared and the check fails on the whole text. Afterwards `c` is compared with `b`, and the message gives the file name, line 1 and the text `a`.

The gain in the failure message matters for long files. With the whole text on both sides, the reader has to work out which input produced the differing line. With one expectation per case, a failure carries its own position, and because `EXPECT_EQ` is not fatal the remaining cases still run. A malformed file is refused before any case is tried, which is reasonable, since its pairing cannot be trusted.

For the registry lookup test I switch both `lookup.reg` and `lookup.txt` to `filledText`. That comparison does not pass when a file is absent, because `answers` receives a line for every version from 1 to 28. It fails in a confusing way, though: a missing file appears as a long list of wrong answers. Naming the file costs nothing here, and it keeps the rule the same for every fixed file that these tests read.

For the hive log I do not use `filledText`. Throwing there would end the loop and skip the later cases, while an ordinary expectation lets them continue. I read the log once into `written` and expect it to contain `INFO:  probe` with its line feed. The present pattern already strips that line, so the test clearly counts on it being written before the lookup. If the log is absent, `written` is empty, `find` returns `std::string::npos` and the case fails with the log's path. The existing comparison against `expected` stays unchanged.

The helpers need a test of their own, because a refusal that never triggers would go unnoticed, just like the gap itself. It uses a temporary folder and a file called `cases.txt`. First the file is missing, then it holds an empty text, a lone line feed, a case without an answer, an answer without a final line feed, a second line without `=>`, a complete case followed by half of another, and a pair in reversed order. Each of these must throw `std::runtime_error`.

The same test also pins down what is accepted. A file with `a` answered by ` b`, followed by an empty line answered by a bare `=>`, must give two cases at lines 1 and 3, with the leading blank kept and the empty texts preserved. The blank matters because the comparison is exact and no trimming may creep in. The empty case matters because a legitimate input can itself be empty, and that must not be confused with a file that holds nothing. Everything needed comes from the standard library and the test helpers already in use, so no include changes.

@@ -69,16 +69,48 @@
 const std::string kPorts =
     value("LiveLinkPort", "dword:0000c350") + value("LiveLinkMaxPort", "dword:0000c353");
 
-// Each case of a data file is a line with its answer on the next, after "=>" (line feeds
-// as spaces); the file comes back whole when every answer is right.
+// The text of a file that must hold some: readFile gives "" for a missing file, and a
+// comparison with "" can hold without anything having been checked.
+std::string filledText(const fs::path& path) {
+    std::string text = readFile(path);
+    if (text.empty()) throw std::runtime_error(path.string() + ": missing or empty");
+    return text;
+}
+
+// One case of a data file, with the number of the line it stands on.
+struct AnswerCase {
+    size_t line;
+    std::string text, answer;
+
+    bool operator==(const AnswerCase&) const = default;
+};
+
+// Each case of a data file is a line with its answer on the next, after "=>". A file that
+// is not made of whole cases, or holds none, is refused.
+std::vector<AnswerCase> answerCases(const fs::path& path) {
+    const std::string text = filledText(path);
+    const std::vector<std::string> lines = readLines(path);
+    auto refuse = [&](size_t number, const std::string& why) {
+        throw std::runtime_error(path.string() + ":" + std::to_string(number) + ": " + why);
+    };
+    if (text.back() != '\n') refuse(lines.size(), "no line feed at the end");
+    if (lines.size() % 2 != 0) refuse(lines.size(), "a case without its answer");
+    std::vector<AnswerCase> cases;
+    for (size_t i = 0; i < lines.size(); i += 2) {
+        if (!lines[i + 1].starts_with("=>")) refuse(i + 2, "an answer without \"=>\"");
+        cases.push_back({i + 1, lines[i], lines[i + 1].substr(2)});
+    }
+    return cases;
+}
+
+// Gives each case of the data file to `answer` and expects the file's answer (line feeds
+// as spaces).
 template <class Answer>
 void expectAnswers(const std::string& name, Answer answer) {
-    const std::vector<std::string> lines = readLines(kData / name);
-    std::string report;
-    for (size_t i = 0; i + 1 < lines.size(); i += 2)
-        report +=
-            lines[i] + "\n=>" + std::regex_replace(answer(lines[i]), std::regex("\n"), " ") + "\n";
-    EXPECT_EQ(report, readFile(kData / name));
+    for (const AnswerCase& c : answerCases(kData / name)) {
+        EXPECT_EQ(std::regex_replace(answer(c.text), std::regex("\n"), " "), c.answer)
+            << name << ":" << c.line << ": " << c.text;
+    }
 }
 
 class LiveTest : public ::testing::Test {
@@ -191,7 +223,7 @@
     std::string longest = res;  // the padding "/." keeps naming the same directory
     while (longest.size() + 2 <= 1023) longest += "/.";
     longest.resize(1023, '/');
-    std::string records = readFile(kData / "lookup.reg");
+    std::string records = filledText(kData / "lookup.reg");
     for (const auto& [from, to] : {std::pair("@EXE_EXPAND@"s, stored("2", exe)),
                                    {"@RES_BINARY@", stored("0", res)},
                                    {"@RES_1023@", regString(longest)},
@@ -211,7 +243,7 @@
                 << first << " " << last << "\n";
     }
     EXPECT_EQ(replaced(replaced(answers.str(), exe, "@EXE@"), res, "@RES@"),
-              readFile(kData / "lookup.txt"));
+              filledText(kData / "lookup.txt"));
     reg::RegKey key = nullptr;
     int found = 99;
     EXPECT_EQ(registry().findInstallationKey(30, 40, key, found), 1168);
@@ -246,6 +278,24 @@
 #endif
 }
 
+// A data file that is lost or cut short must fail its test, not leave it without cases.
+TEST(DataFile, WithoutWholeCasesIsRefused) {
+    TempDir dir;
+    const fs::path file = dir / "cases.txt";
+    EXPECT_THROW(filledText(file), std::runtime_error) << "missing";
+    EXPECT_THROW(answerCases(file), std::runtime_error) << "missing";
+    for (const char* text :
+         {"", "\n", "a\n", "a\n=>b", "a\nb\n", "a\n=>b\nc\n", "=>b\na\n"}) {
+        writeFile(file, text);
+        EXPECT_THROW(answerCases(file), std::runtime_error) << text;
+    }
+    // Blanks are kept, and a case or an answer may itself be empty.
+    const std::string whole = "a\n=> b\n\n=>\n";
+    writeFile(file, whole);
+    EXPECT_EQ(filledText(file), whole);
+    EXPECT_EQ(answerCases(file), (std::vector<AnswerCase>{{1, "a", " b"}, {3, "", ""}}));
+}
+
 TEST(ProcessStart, WhatCannotBeExecutedIsNotReportedAsStarted) {
     TempDir dir;
     writeFile(dir / "plain", "not a program\n");
@@ -275,7 +325,7 @@
         int version;
         std::string report;  // the lines of the log
     } cases[] = {
-        {text + readFile(kData / "broken.reg"), 11, readFile(kData / "broken.log")},
+        {text + filledText(kData / "broken.reg"), 11, filledText(kData / "broken.log")},
         {v11_.records(kCU), 9,
          "line 1: not a registry file (no \"Windows Registry Editor Version 5.00\")\n"},
         {text + "\"Z\"=\"\xff\xfe\xc0\x80\"\r\n", 9, "is not UTF-8 or UTF-16 text" + ignored},
@@ -298,9 +348,12 @@
         for (std::istringstream lines(c.report); std::getline(lines, line);)
             expected += "ERROR:  registry file " + cu.string() + ": " + line + "\n";
         const fs::path log = fs::path(narrow(registry().resourceFolder(5, 20))) / "sceneapi.log";
-        EXPECT_EQ(
-            std::regex_replace(readFile(log), std::regex(".*INFO:  probe\n|\\S+ - \\S+ "), ""),
-            expected);
+        const std::string written = readFile(log);
+        // Without the probe's line an empty log would pass for "nothing reported".
+        EXPECT_NE(written.find("INFO:  probe\n"), std::string::npos)
+            << "no probe line in " << log.string();
+        EXPECT_EQ(std::regex_replace(written, std::regex(".*INFO:  probe\n|\\S+ - \\S+ "), ""),
+                  expected);
     }
 }
 #endif  // !_WIN32
